When a level file is valid JSON but holds a value of the wrong shape, the error names only the path, such as dataLevels[3].wordslevels[0].word. Whoever edits the file has to count array elements by hand to find that place, which is hopeless in a large pack. Syntax errors already give a line and column. Please have these shape errors end with the line and column of the offending value as well. For a missing member, give the position of the object that lacks it. Keep the existing source, path and problem wording in front, and leave which files are accepted unchanged.

Reader::Fail throws a LevelFileError made of the source name, the path and the problem, and nothing else. The path is exact, but it is an address in the parsed document and not in the text. To act on dataLevels[3].wordslevels[0].word, a person has to find the fourth element of one array and then the first element of another, and a text editor offers no help with that. The comment on kMaxLevelFileBytes mentions packs of 100,000 levels, where counting elements is not realistic.

The cause is that Reader works only with json nodes. Its constructor takes the source name alone, and ReadLevelPackChecked hands it nothing but sourceName and the parsed root. A json node, as this code uses it, does not say where it came from. So although ReadLevelPackChecked still holds the text at the moment of failure, the code that composes the message has no access to it.

A position is already an established part of these messages. The header promises a line and column or a path inside the file, and LineColumn turns a byte offset into a 1-based line and column. What is missing is the step from a path to a byte offset. Once that exists, Fail can use LineColumn, and both sorts of error count columns in the same way.

I considered recording positions while the document is built, but that means replacing json::parse with a custom builder and keeping an offset for each value, all for information that a good file never needs. The path already identifies the value, and the text is known to be valid JSON by the time a Reader exists. Walking the text again along the path, only after something has failed, is simpler and costs a successful read nothing.

The walk is a small function, ValueAt, which starts at the root value and follows the path step by step. A bracketed step goes to MemberAt's counterpart for arrays, ElementAt, which skips the preceding elements. A named step goes to MemberAt, which looks through the members of one object. Both rely on SkipValue, which passes over a complete value. SkipValue counts open brackets in a variable and does not recurse, so deep nesting inside a skipped value cannot exhaust the stack.

Splitting the path string is safe because Reader builds it itself with Join and Index. Each name in it comes from the literals that Reader passes, and names such as word or stagesLetter contain no dot and no bracket. I prefer this to carrying a second, structured path through every reading function, since that would touch each call for the benefit of one message.

Strings need care in two respects. A bracket, comma or quote inside a string must not be taken for structure, so SkipString handles backslash escapes and SkipValue passes over strings whole. A key may also be written with escapes, so that its raw bytes differ from its name. MemberAt therefore lets json::parse decode the key token before comparing it. That token has already been accepted as part of the whole text, so decoding it again should not fail.

Repeated members are the next trap. The document parser accepts them, and the value that remains in the document is the last one. If MemberAt stopped at the first match, it could point at a perfectly good value while the complaint concerns a later one. It therefore goes through the whole object and keeps the last match, so the position belongs to the value that Reader actually examined.

A missing member has no position of its own. MemberAt starts with the object's own offset as its answer and replaces it only when the name turns up, so the result for an absent name is the opening brace of the object. The message should say so, because a bare position after "missing" could be read as the place of the member itself. Member therefore passes its own wording to Fail, and the ending becomes "(from the object at line …, column …)", while other failures end with "(at line …, column …)".

Take a file of three lines: {"dataLevels":[ on the first, {"stagesLetter":["ab"],"wordslevels":[]} on the second and ]} on the third, read under the name pack.json. Today the message is: pack.json: dataLevels[0].stagesLetter[0]: expected a one-character string, found "ab". With the position it continues with (at line 2, column 18). The brace is column 1, the quoted name takes columns 2 to 15, the colon is 16, the bracket is 17, and the opening quote of "ab" is 18.

If the second line is {"stagesLetter":["a"]} instead, the present message is pack.json: dataLevels[0].wordslevels: missing. The new one is pack.json: dataLevels[0].wordslevels: missing (from the object at line 2, column 1). In both cases the old message stands unchanged at the front, so code that looks for the path or the problem text inside it still finds it. Only a comparison with the complete message would notice the difference, and whether any test does that still has to be checked.

Two details at the start of the text matter. The JSON parser skips a UTF-8 byte-order mark, so ValueAt has to skip it too before it looks for the root value. LineColumn counts that mark as one character, and I leave its counting alone, so a first-line column in such a file is one higher than it would be without the mark. An empty path takes no steps at all, so a "top level" complaint points at the root value itself.

LineColumn has to be declared before Reader so that Fail can call it, and I move it up unchanged, next to the new helpers. Reader keeps a reference to the text, not a copy, because a pack can be hundreds of megabytes. That is sound here: the Reader is a temporary inside ReadLevelPackChecked, and the text parameter outlives it. The helpers use std::min, so the file needs the algorithm header.

Tests should pin down both example messages in full, plus a wrong root value. They should also cover a value placed after a string that contains brackets and an escaped quote, a key spelled with a \u escape, and a repeated member whose last value is the bad one. A line with Persian text before the fault would confirm that columns count characters and not bytes. Acceptance does not move, since the new code runs only when Fail is already about to throw, so the differential test between the quick and the checked reader should see the same accepted files as before.

@@ -2,6 +2,7 @@
 // or through a document when something is wrong, to name the problem.
 #include "game/data/LevelFileReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -428,6 +429,105 @@
 
 // ---- the checking way ------------------------------------------------------
 
+// Line and column (1-based) of a byte offset, counting columns in characters.
+std::pair<size_t, size_t> LineColumn(const std::string& text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < byte && i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return {line, column};
+}
+
+// The functions below find a value's place in a text that has already been
+// parsed without an error, so they do not check the syntax again. They run
+// only once a problem is known, to say where it is.
+
+size_t SkipSpace(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// `at` is the opening quote; returns the byte after the closing one.
+size_t SkipString(const std::string& text, size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;
+  return std::min(at + 1, text.size());
+}
+
+// `at` is the first byte of a value; returns the byte after its last one. The
+// depth is counted instead of recursing, so deep nesting costs no stack.
+size_t SkipValue(const std::string& text, size_t at) {
+  size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = SkipString(text, at);
+      if (depth == 0) return at;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth == 0) {
+      // A number, true, false or null: it ends where the next token or space begins.
+      return std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return at + 1;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The value of the member `name` of the object at `at`, or the object itself
+// when it has no such member. Of a repeated member the last one counts, as it
+// is the one the document keeps.
+size_t MemberAt(const std::string& text, size_t at, std::string_view name) {
+  size_t found = at;
+  at = SkipSpace(text, at + 1);
+  while (at < text.size() && text[at] == '"') {
+    const size_t keyEnd = SkipString(text, at);
+    // A key may be written with escapes, so it is decoded before it is compared.
+    const bool same = json::parse(text.data() + at, text.data() + keyEnd).get<std::string>() == name;
+    at = SkipSpace(text, SkipSpace(text, keyEnd) + 1);  // past the colon
+    if (same) found = at;
+    at = SkipSpace(text, SkipValue(text, at));
+    if (at < text.size() && text[at] == ',') at = SkipSpace(text, at + 1);
+  }
+  return found;
+}
+
+// The element number `index` of the array at `at`.
+size_t ElementAt(const std::string& text, size_t at, size_t index) {
+  at = SkipSpace(text, at + 1);
+  for (; index > 0; --index) at = SkipSpace(text, SkipSpace(text, SkipValue(text, at)) + 1);  // past the comma
+  return at;
+}
+
+// The byte where the value at `path` begins. The path is one that Reader made
+// with Join() and Index(); no member name in it holds a dot or a bracket.
+size_t ValueAt(const std::string& text, const std::string& path) {
+  // The parser skips a byte-order mark, so it is skipped here too.
+  size_t at = SkipSpace(text, text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
+  for (size_t i = 0; i < path.size();) {
+    if (path[i] == '[') {
+      const size_t close = path.find(']', i);
+      at = ElementAt(text, at, static_cast<size_t>(std::stoull(path.substr(i + 1, close - i - 1))));
+      i = close + 1;
+    } else {
+      if (path[i] == '.') ++i;
+      const size_t end = std::min(path.find_first_of(".[", i), path.size());
+      at = MemberAt(text, at, std::string_view(path).substr(i, end - i));
+      i = end;
+    }
+  }
+  return at;
+}
+
 const char* KindName(const json& j) {
   // The names carry their article because Expect() sets them into a sentence: "expected a string,
   // found an array".
@@ -445,16 +545,20 @@
 }
 
 // Walks the parsed document and names the first value of the wrong shape by
-// its path inside the file.
+// its path inside the file and its line and column in the text.
 class Reader {
  public:
-  explicit Reader(std::string source) : source_(std::move(source)) {}
-
-  // Every complaint of this class ends here, as source, path and problem: "pack.json:
-  // dataLevels[3].wordslevels[0].word: missing". It never returns, so code after a failed check
-  // may rely on the check.
-  [[noreturn]] void Fail(const std::string& path, const std::string& problem) const {
-    throw LevelFileError(source_ + ": " + (path.empty() ? std::string("top level") : path) + ": " + problem);
+  // `text` is what the document was parsed from. It is not copied, so it must outlive the reader.
+  Reader(const std::string& text, std::string source) : text_(text), source_(std::move(source)) {}
+
+  // Every complaint of this class ends here, as source, path, problem and position: "pack.json:
+  // dataLevels[3].wordslevels[0].isShowWord: expected true or false, found a number (at line 9,
+  // column 40)". `where` is what stands before the position. It never returns, so code after a
+  // failed check may rely on the check.
+  [[noreturn]] void Fail(const std::string& path, const std::string& problem, const char* where = "at") const {
+    const auto [line, column] = LineColumn(text_, ValueAt(text_, path));
+    throw LevelFileError(source_ + ": " + (path.empty() ? std::string("top level") : path) + ": " + problem + " (" +
+                         where + " line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
   }
 
   void Expect(bool ok, const json& j, const std::string& path, const char* expected) const {
@@ -469,7 +573,8 @@
                              bool required) const {
     auto it = obj.find(name);
     if (it == obj.end()) {
-      if (required) Fail(Join(path, name), "missing");
+      // What is absent has no place of its own, so the position is that of the object without it.
+      if (required) Fail(Join(path, name), "missing", "from the object at");
       return nullptr;
     }
     return &*it;
@@ -659,23 +764,9 @@
   }
 
  private:
+  const std::string& text_;
   std::string source_;
 };
-
-// Line and column (1-based) of a byte offset, counting columns in characters.
-std::pair<size_t, size_t> LineColumn(const std::string& text, size_t byte) {
-  size_t line = 1, column = 1;
-  for (size_t i = 0; i < byte && i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      ++line;
-      column = 1;
-    } else if ((c & 0xC0) != 0x80) {
-      ++column;
-    }
-  }
-  return {line, column};
-}
 
 // nlohmann's messages start with "[json.exception.parse_error.101] parse error at line 1, column 2: ";
 // keep only the part after the position. Others ("[json.exception.out_of_range.406] number
@@ -703,7 +794,8 @@
 
 // Syntax is settled first, over the whole text, and shapes only afterwards, so a syntax error near
 // the end is reported before a wrong value near the start. The parse_error handler must stand
-// before the one for json::exception, its base class, or the position would be lost.
+// before the one for json::exception, its base class, or the position would be lost. The reader
+// gets the text along with the document, to give the line and column of a wrong value.
 InformtionWordsGame ReadLevelPackChecked(const std::string& text, const std::string& sourceName) {
   json root;
   try {
@@ -718,7 +810,7 @@
     // syntax errors, with no position; its message names the number.
     throw LevelFileError(sourceName + ": not valid JSON: " + ParseProblem(e.what()));
   }
-  return Reader(sourceName).ReadDatabase(root);
+  return Reader(text, sourceName).ReadDatabase(root);
 }
 
 InformtionWordsGame LevelDatabaseFromJson(const std::string& text, const std::string& sourceName) {
